The kinetic plot shows the fitted curve and prints Km and Vmax beneath it, but nothing in the drawing connects those numbers to the curve. On the plot that carries the result lines, show with dashed guides from both axes where V is half of Vmax and S is Km, provided that point lies within the plotted range. Students should see what Km means.

At present the plot goes straight from its axis ticks to the fitted curve. The curve starts at the axis corner `x0`, `y0`, and no mark between the ticks and the curve says where Km lies. A student who reads Km and Vmax in the result lines has to work out half of Vmax, find it on the V axis, follow it to the curve and drop down to S. That construction is what gives Km its meaning, so the plot should draw it.

I add a small helper, `DrawKmGuides`, which takes the axis corner and the point on the curve as pixels and draws one horizontal and one vertical line. At S = Km the Michaelis–Menten equation gives V = Vmax / 2, so both lines end on the fitted curve without any search along it. The guides carry no text: Km and Vmax are already printed under the plot, and another label could collide with the ticks or the curve. They are limited to `aboveLimit == 0`, the case that draws the result lines. A positive count draws the dotted 50 Km line instead, and a second set of broken lines there would compete with it.

The drawing order and the direction of the lines both matter. The guides come before the curve, so the curve is painted over their meeting point. The plot's text background is opaque, and Qt fills the gaps of a dashed pen in that mode. Each line therefore starts on its axis, where the first dash puts ink, so that a gap does not cut the axis. The helper uses `PlotPen`, which keeps lines at least half a point wide on paper, and then puts the previous pen back, so the curve is drawn with the same pen as before.

The point is not always on the plot. A fit can give a Km above the largest S that was measured, and the vertical guide would then fall beyond the plotted range, so `result.km <= sMax` is required, and `result.vmax / 2 <= vTop` does the same for V. Requiring Km and Vmax to be positive leaves out degenerate results, and with no selected points `sMax` should be 0, which also fails the test. The conversions `x` and `y` return optionals, so I check both before using them.

Take Km = 0.25, Vmax = 8, `sMax` = 5 and `vTop` = 8 with `aboveLimit` = 0. The present code draws only the curve and the point marks after the ticks; the new code first draws guides that meet at S = 0.25, V = 4. With Km = 6 and the other values unchanged, 6 exceeds 5 and no guides appear, as today. A test should pin down ink along both guides in the first case, and their absence for a Km above `sMax`, for a Km of 0 and for a positive `aboveLimit`. Tests that compare whole images of this plot, if there are any, still have to be checked.

@@ -62,6 +62,19 @@
     const int x = std::min(int(0.08 * width), clearLeft - gap - turned.descent());
     return std::max(x, turned.ascent());
 }
+
+// The construction that reads Km off the plot: dashed lines from both axes
+// to `half`, the point of the fitted curve where V is half of Vmax and S is
+// Km. `corner` is where the axes meet. Each line starts on its axis: the
+// pattern begins with a dash, while its gaps are filled with the opaque
+// background and would cut the axis.
+void DrawKmGuides(QPainter& painter, const QPoint& corner, const QPoint& half) {
+    const QPen previous = painter.pen();
+    painter.setPen(PlotPen(painter.device(), PaperInk(), Qt::DashLine));
+    painter.drawLine(corner.x(), half.y(), half.x(), half.y());
+    painter.drawLine(half.x(), corner.y(), half.x(), half.y());
+    painter.setPen(previous);
+}
 } // namespace
 
 void DrawKineticPlot(QPainter& painter, int width, int height, const LabState& state,
@@ -151,6 +164,18 @@
                         VAlign::Baseline);
     }
 
+    // Where Km lies on the curve, with the result lines only: the other plot
+    // has the dotted 50 Km line. A Km beyond the largest S, or half of Vmax
+    // above the V0 axis, has no place on the plot. Drawn first, so that the
+    // curve and the points lie over the guides.
+    if (result.aboveLimit == 0 && result.km > 0 && result.km <= sMax && result.vmax > 0 &&
+        result.vmax / 2 <= vTop) {
+        const std::optional<int> xHalf = x(result.km);
+        const std::optional<int> yHalf = y(result.vmax / 2);
+        if (xHalf && yHalf)
+            DrawKmGuides(painter, QPoint(x0, y0), QPoint(*xHalf, *yHalf));
+    }
+
     // The fitted curve in steps of 2 pixels from S = 0 to just below Smax;
     // S and V in single precision as the fit's results are.
     QPoint pen(x0, y0);
